A screen reader can read every cell of the grid, but it can do nothing with a cell and cannot tell whether its record is selected. Someone using assistive technology therefore hears what the stash holds without being able to act on it there. We want each cell to offer a click, and each cell covered by a record to offer joining or leaving the selection, with Chinese action names and descriptions. Cells should also report whether they can be selected, whether they are selected, and whether the grid is disabled. Existing names, positions and focus reporting must stay as they are.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast. When a client calls actionInterface() on a cell, Qt goes through interface_cast, whose base version returns nullptr, so the client concludes that the cell supports no actions. The cell's state() fills in focusable, focused and invisible, and leaves the other bits at 0. A cell inside a selected record's outline therefore looks the same to a screen reader as one outside it.

What is missing already exists on the view. StashGridView declares cellClicked for a click or Return, and cellToggled for a Ctrl+click, and Qt signals are public, so a cell can emit them. Picture() is public as well, and its GridPicture holds the cover count of each cell, the selected footprint in Selected and the other selected footprints in AlsoSelected. The whole feature can therefore live in CellAccessible, without asking anything new of the view.

I make CellAccessible also derive from QAccessibleActionInterface and answer interface_cast for QAccessible::ActionInterface. The static_cast to QAccessibleActionInterface* matters here. With two base classes the action part sits at a different address from the QAccessibleInterface part, and interface_cast returns a void*. Returning plain this would hand Qt a pointer that it then reads as the wrong base.

The obvious alternative is to synthesise mouse press and release events at the centre of the cell. That would run the view's real click path, but it would also interfere with its gesture state if a drag were under way, and it would depend on pixel positions. Emitting the signals says directly what is meant. The price is that the focus cell does not move, because MoveFocusCell is private to the view. For an accessible press I find that acceptable: the client names the cell it acts on, and the keyboard position stays where the user left it. The Chinese description of the press action says so.

For the same reason I do not offer setFocusAction: a cell has no public way to make itself the focus cell, and an action that only focused the view would mislead. I also leave out cellDoubleClicked, since QAccessibleActionInterface has no standard name for a double click. Press and toggle both have standard names, pressAction() and toggleAction(), that assistive tools already understand.

Which actions are offered depends on the cell. Press is always there while the view is enabled, because clicking an empty cell is something the mouse can do too. Toggle is documented as the record under the pointer joining or leaving the selection, so it only makes sense where a record covers the cell. I take that from Covering rather than from the marks, because a mark shows only a record's own cell, while a footprint can reach several. Covering is indexed as y * 10 + x, which is the same order that ChildIndexOf gives.

A disabled widget gets no clicks from the mouse, so an accessible action must not get past that either. actionNames() is empty when the view is disabled or gone, and state() sets disabled so that the client can tell why. The test for a destroyed view follows the practice already used in this class, where the QPointer is checked before use.

doAction() first checks that the name is in the current actionNames(). A client can keep a list of names while records change, so a toggle that was valid earlier may arrive for a cell that is now empty; it then does nothing, as does an unknown name. The slots connected to the signals run synchronously inside the emission and may well rebuild the picture, so doAction() touches neither the view nor the cell afterwards.

Take cell (3, 2), child index 23, covered by one record whose footprint is two wide and three high from (2, 2), and suppose that this footprint is in Selected. Today actionInterface() gives null and state().selected is 0. Afterwards Covering[23] is 1, so the cell offers press and toggle and is selectable. Contains(3, 2) holds for columns 2 to 3 and rows 2 to 4, so selected is 1. Toggling it emits cellToggled with (3, 2), although the record's own cell is (2, 2), just as a Ctrl+click there would report the cell under the pointer.

For an empty cell such as (9, 9) in the same picture, the cover count at index 99 is 0. Its actions are press alone, selectable and selected are both 0, and asking for toggle emits no signal. Selection is read from the picture at each request, like text and focus, so there is no stored copy that could go stale after the window changes the selection.

Key bindings need some care. The view reports Return as a click on the focus cell, so Return is a true binding for press only on the cell that has the focus at that moment. Every other cell gives an empty list. I know of no key that I could safely state for toggle, since the key table lives elsewhere, so toggle gives none. The focus condition is now needed in two places, and I move it unchanged into a small helper that state() uses as well. The action names and descriptions are Chinese literals, in keeping with the cell names, and any other action name falls back to Qt's own text.

Tests should fetch a cell through child(), connect to the view's signals and check that press and toggle each emit exactly one signal with the right cell. They should also check that toggle is absent and inert on an empty cell, that a disabled view offers no actions and reports disabled, and that selected follows both Selected and AlsoSelected, including a cell of a footprint away from its top left corner. One more case should check that FocusCell() is unchanged after a press.

@@ -3,21 +3,26 @@
  * that exist just as accessible interfaces. A cell is created on first request, registered with
  * QAccessible and remembered by id in cellIds_, so later requests return the same object. Lookups
  * by screen point and by focus turn a cell into a child index and go through child(). Cells read
- * their text, position and focus from the view when asked, so nothing has to be updated when
- * records change.
+ * their text, position, focus and selection from the view when asked, so nothing has to be
+ * updated when records change. They also offer a click and a Ctrl+click as actions, which reach
+ * the window as the same signals of the view that the mouse gives.
  */
 #include "ui/main_window/grid_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/main_window/stash_grid_view.h"
 
 namespace ui {
 namespace {
 
-// One cell of the grid. It has no object of its own, so it keeps the view it belongs to.
-class CellAccessible final : public QAccessibleInterface {
+// One cell of the grid. It has no object of its own, so it keeps the view it belongs to. Its
+// actions leave the view's focus cell where it is: only the view itself can move that.
+class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(StashGridView* view, QPoint cell) : view_(view), cell_(cell) {}
 
@@ -25,6 +30,10 @@
     // sees it as invalid, and the other methods check the view before using it.
     bool isValid() const override { return !view_.isNull(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base, which lies at another address than the cell itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
 
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
@@ -43,6 +52,41 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Toggling makes a record join or leave the selection, so an empty cell does not offer it. A
+    // disabled view takes no clicks from the mouse, and so its cells offer no action either.
+    QStringList actionNames() const override {
+        if (!view_ || !view_->isEnabled()) return {};
+        QStringList names{pressAction()};
+        if (IsCovered()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A client may know a name from before the records changed; only what is offered now is
+        // done.
+        if (!actionNames().contains(name)) return;
+        // The window's slots run inside these calls, so nothing is read from the view after them.
+        if (name == pressAction()) {
+            emit view_->cellClicked(cell_);
+        } else {
+            emit view_->cellToggled(cell_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Return clicks the focus cell, so it is no binding of any other cell.
+        if (name != pressAction() || !IsFocused()) return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("点击格子");
+        if (name == toggleAction()) return QStringLiteral("加入或移出选择");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("点选该格子，键盘焦点不变");
+        if (name == toggleAction()) return QStringLiteral("把该格子上的记录加入选择，或从选择中移出");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     QRect rect() const override {
         if (!view_) return {};
         // CellRect is in the view's coordinates, while accessibility clients expect screen
@@ -54,12 +98,32 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = view_ && view_->hasFocus() && view_->FocusCell() == cell_;
+        state.focused = IsFocused();
+        state.disabled = view_ && !view_->isEnabled();
+        state.selectable = IsCovered();
+        state.selected = IsSelected();
         state.invisible = !view_ || !view_->isVisible();
         return state;
     }
 
 private:
+    bool IsFocused() const { return view_ && view_->hasFocus() && view_->FocusCell() == cell_; }
+    // Whether any record's footprint reaches the cell. Covering runs row by row, as the children do.
+    bool IsCovered() const {
+        if (!view_) return false;
+        return view_->Picture().Covering[static_cast<std::size_t>(StashGridAccessible::ChildIndexOf(cell_))] != 0;
+    }
+    // Whether the cell lies in the outline of a selected record.
+    bool IsSelected() const {
+        if (!view_) return false;
+        const GridPicture& picture = view_->Picture();
+        const auto holdsCell = [this](const core::GridRect& footprint) {
+            return footprint.Contains(cell_.x(), cell_.y());
+        };
+        return (picture.Selected && holdsCell(*picture.Selected)) ||
+               std::any_of(picture.AlsoSelected.begin(), picture.AlsoSelected.end(), holdsCell);
+    }
+
     QPointer<StashGridView> view_;
     QPoint cell_;
 };
